The generated certificate handles only a plain, short host name well. An IP address given as host name is listed as a DNS name, so a client that connects to that address cannot match it. A fully qualified name is not accompanied by its short form, although people on the local network often use it. A qualified name longer than the 64 characters allowed in a common name yields no certificate, and `localhost` is listed twice. The certificate should carry alternative names that suit each of these forms, without repeats, and long qualified names should work.

The certificate gets its names from one string in `makeCertificate`, which puts `DNS:` in front of whatever the host is and then appends `localhost` and the two loopback addresses. The same host bytes also go into the subject as `CN`. That is right for a short name such as `nas`, but the host can take other forms, and the string ignores them.

The first such form is an IP address. For `192.168.1.20` the present line gives `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1`. A client that connects to an address compares it with the IP entries of the certificate, so it finds only the loopback addresses there and the check fails. The entry has to be `IP:192.168.1.20` instead.

The second form is a fully qualified name. For `nas.example.org` the present line lists the full name and the loopback names, but not `nas`, which is what somebody on the same network is likely to type. The caller passes `QHostInfo::localHostName()`, and whether that is short or qualified depends on how the machine is configured, so the set of usable names depends on it as well. With the change the value is `DNS:nas.example.org,DNS:nas,DNS:localhost,IP:127.0.0.1,IP:::1`.

The third form is a long name. X.509 limits the common name to 64 characters, and OpenSSL enforces this in `X509_NAME_add_entry_by_txt`. A name such as `build-agent-017.integration.department.internal.corporation.example.org` has 71 characters, so that call does not return 1 and `makeCertificate` returns `nullptr`. The name is still valid in DNS, and the alternative name has no such limit, so failing the whole certificate over the subject is needlessly strict.

For the long case I use the first label as common name, here `build-agent-017`. Cutting the full name at 64 characters would leave a string that names no host at all, and leaving the subject empty would call for a critical alternative name extension and would make the certificate hard to recognise in a listing. A valid DNS label has at most 63 characters, so the first label always fits when the name is well formed. The full name still appears among the alternative names, which is where current clients look.

The limit counts characters, whereas `host` holds UTF-8 bytes. If I compared `host.size()` with 64, a name with many non-ASCII letters could be shortened although OpenSSL accepts it in full today. `commonName` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. A host of exactly 64 characters stays whole, and only from 65 on does the first label take its place.

To recognise an address I use `inet_pton` for both families. It accepts only a complete address in text form, so `192.168.1.20` and `fe80::1` count as addresses, while `10.example.org` remains a DNS name. `QHostAddress` would also do the parsing, but it would bring a Qt network class into code that needs just a yes or no. `inet_pton` also puts nothing into the OpenSSL error queue, which matters because the error text shown on failure is probably taken from that queue.

Repeats are the last point. When the host is `localhost`, the present string starts with `DNS:localhost,DNS:localhost`. Adding the short form would make this more common, because `localhost.localdomain` shortens to `localhost` and a name without a dot is its own first label. So `alternativeNames` collects entries in a list and skips one that is already there. The comparison ignores case, since DNS names do, and it covers the prefix too, so a DNS entry never hides an IP entry. It works on the text, so a loopback address in an unusual spelling such as `0:0:0:0:0:0:0:1` would appear beside `::1`, which is harmless.

I keep the string syntax that `addExtension` already takes instead of building `GENERAL_NAMES` by hand. The names still reach `addExtension` as one comma-separated value, so the extension code needs no change, and the new logic is confined to small functions that work on plain bytes. The order is also kept: the host comes first, then its short form if there is one, then the loopback names. For a plain name such as `nas` the result is `DNS:nas,DNS:localhost,IP:127.0.0.1,IP:::1`, exactly as now.

Some odd inputs deserve a thought. A name with a trailing dot, `nas.`, gets `DNS:nas` as a second entry, which is useful. A name that begins with a dot has an empty first label, and I skip that label so that no bare `DNS:` entry arises. A name of more than 64 characters without any dot is not a valid DNS name; its first label is the whole name, so it fails in the same call as today. An IPv6 address with a scope suffix such as `%eth0` is normally not accepted by `inet_pton`, so it stays a DNS entry, as it is at present.

Nothing changes in how the function is called. Certificates already on disk keep the names they were made with, and only newly made ones get the new entries. The common name also stays the full host for every host of up to 64 characters, including an IP address, so anything that shows the subject sees what it saw before.

A test should read the written certificate back and check its names with `X509_check_host` and `X509_check_ip_asc`. It should pin down that `192.168.1.20` matches as an address, that `nas.example.org` matches both in full and as `nas`, and that the 71-character name succeeds with `build-agent-017` as common name. For `localhost` it should count the DNS entries and expect one. A name of exactly 64 characters is worth a case of its own, because it must keep the full host as common name.

@@ -4,9 +4,14 @@
  * free functions, so every early return releases them. The key is written first with mode 0600,
  * then the certificate with 0644. If the certificate file cannot be written, the key just written
  * is removed so that no lone half remains.
+ *
+ * The alternative names follow the form of the host name: an IP address gets an IP entry, a fully
+ * qualified name is joined by its short form, and no entry is repeated. A name too long for the
+ * subject's CN is represented there by its first label.
  */
 #include "redirector/net/SelfSignedCertificate.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <openssl/bn.h>
@@ -17,11 +22,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +69,57 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     const ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()));
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// X.509 allows at most this many characters in a common name; OpenSSL refuses longer ones.
+constexpr int MaxCommonNameCharacters = 64;
+
+// True when `host` is an IPv4 or IPv6 address in text form rather than a DNS name.
+bool isIpAddress(const QByteArray& host) {
+    unsigned char address[sizeof(in6_addr)];
+    return ::inet_pton(AF_INET, host.constData(), address) == 1 ||
+           ::inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// The part of a DNS name before its first dot; a name without a dot is returned whole.
+QByteArray firstLabel(const QByteArray& host) {
+    const auto dot = host.indexOf('.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// The host name itself where it fits into the CN, otherwise its first label. The full name is
+// among the alternative names in both cases.
+QByteArray commonName(const QByteArray& host) {
+    // The limit counts characters, so UTF-8 continuation bytes are left out.
+    const auto characters = std::count_if(host.begin(), host.end(),
+                                          [](char c) { return (c & 0xc0) != 0x80; });
+    return characters <= MaxCommonNameCharacters ? host : firstLabel(host);
+}
+
+// The subjectAltName value in OpenSSL's configuration syntax: the host, its short form if it has
+// one, and the loopback names.
+QByteArray alternativeNames(const QByteArray& host) {
+    QByteArrayList names;
+    // DNS names do not depend on case, so neither does the search for repeats.
+    const auto add = [&names](const QByteArray& entry) {
+        const bool listed =
+            std::any_of(names.cbegin(), names.cend(), [&entry](const QByteArray& other) {
+                return other.compare(entry, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed) names.append(entry);
+    };
+    if (isIpAddress(host)) {
+        add("IP:" + host);
+    } else {
+        add("DNS:" + host);
+        // Empty only for a name that begins with a dot.
+        const QByteArray label = firstLabel(host);
+        if (!label.isEmpty()) add("DNS:" + label);
+    }
+    add("DNS:localhost");
+    add("IP:127.0.0.1");
+    add("IP:::1");
+    return names.join(',');
 }
 
 CertPtr makeCertificate(EVP_PKEY* key, const QByteArray& host) {
@@ -72,13 +132,14 @@
         X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
+    const QByteArray cn = commonName(host);
     // The issuer is set to the same name as the subject, which makes the certificate self-signed.
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(host.constData()), -1, -1,
+                                   reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1,
                                    0) != 1 ||
         X509_set_issuer_name(cert.get(), name) != 1)
         return nullptr;
-    const QByteArray names = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    const QByteArray names = alternativeNames(host);
     if (!addExtension(cert.get(), NID_subject_alt_name, names) ||
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
         X509_sign(cert.get(), key, EVP_sha256()) == 0)
